The command table has rules that live only in comments: a pair of event class and event ID belongs in one row, and the "TrVl" and "TRVL" rows must stay the same. Breaking either rule still compiles, and the mistake only appears when a script sends the affected command. The build should fail with a clear message when a row breaks one of these rules.

The rows currently go straight into a `std::vector<CommandRow>` that is filled at run time on the first call. The comment above them says that a pair belongs in one row, and that a change to a "TrVl" or "TRVL" row has to be made to the other spelling. Nothing enforces either rule. The vector accepts any list of well-formed rows, so whoever adds a command has to compare the new row with all the others by eye.

Suppose someone adds a second row with class "VSPN" and ID "Medi", but with the operation `savePdf` and `P::List`. Today this compiles, and callers receive both that row and the existing `setMedia` row. The dispatcher keeps one operation per pair, so one of the two commands is probably lost without a message. With a uniqueness check, the two rows compare equal in `eventClass` and `eventId`, the check yields false, and compilation stops. The existing "VSPN" rows still pass, because "sPDF" and "Medi" are different IDs.

The second rule needs its own check, because the two spellings give different class codes and can never collide as a pair. For a row under either spelling, I look for a row under the other one with the same `eventId`, `command` and `parameter`. If a "TrVl" row takes `P::Record` and its "TRVL" counterpart is changed to `P::List`, the present code builds and the accepted form depends on the spelling. The new check finds no match and rejects the table. It covers both directions, so a command added under just one spelling fails as well.

I prefer `static_assert` to an assertion on the first call. Everything needed is known to the compiler: `fourCharCode` is `constexpr`, and a `CommandRow` holds only integers, a `std::string_view` and an enum. A run-time check would cost work in the shipped program and would report the mistake later. A vector cannot serve as the constant here, so the rows become a `static constexpr` array and the vector is constructed from it. Generating the "TRVL" rows from the "TrVl" rows would also keep them equal, but the table would no longer be plain data, and the registration order could shift. The return type has to stay as it is, because the core code and the fuzzer both use the result of `commandTable()`. The vector copies the array from front to back, so callers get the same rows in the same order. The string views point at string literals, so the copy leaves nothing dangling.

The checks run on every build, so the real table needs no separate test for these two rules. By hand, it is worth confirming once that a duplicated pair and a mismatched "TRVL" row each stop the build with their own message. A run-time test could still usefully pin the row order, since the header promises registration order.

@@ -6,7 +6,44 @@
  */
 #include "commands/CommandTable.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tarvel {
+
+namespace {
+
+// True when no two rows share both the event class and the event ID.
+template <std::size_t N>
+constexpr bool pairsAreUnique(const CommandRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].eventClass == rows[j].eventClass && rows[i].eventId == rows[j].eventId)
+        return false;
+    }
+  }
+  return true;
+}
+
+// True when each row under "TrVl" or "TRVL" has an equal row under the other spelling.
+template <std::size_t N>
+constexpr bool spellingsAgree(const CommandRow (&rows)[N]) {
+  constexpr FourCharCode mixed = fourCharCode("TrVl");
+  constexpr FourCharCode upper = fourCharCode("TRVL");
+  for (const CommandRow& row : rows) {
+    if (row.eventClass != mixed && row.eventClass != upper) continue;
+    const FourCharCode other = row.eventClass == mixed ? upper : mixed;
+    bool matched = false;
+    for (const CommandRow& twin : rows) {
+      matched = matched || (twin.eventClass == other && twin.eventId == row.eventId &&
+                            twin.command == row.command && twin.parameter == row.parameter);
+    }
+    if (!matched) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The table is built on the first call and shared by later ones; the language makes that first
 // construction happen once even when threads call together.
@@ -17,7 +54,7 @@
   // per pair, so a pair belongs in one row. Codes are case-sensitive, which is why "TrVl" and
   // "TRVL" have rows of their own for the same operations; a change to one of them has to be made
   // to the other. Shorter codes are filled up to four characters with underscores, as in "JS__".
-  static const std::vector<CommandRow> rows = {
+  static constexpr CommandRow kRows[] = {
       {fourCharCode("GURL"), fourCharCode("GURL"), "getURL", P::Text},
       {fourCharCode("Debu"), fourCharCode("gLog"), "NSLog", P::AnyValue},
       {fourCharCode("Post"), fourCharCode("Noti"), "postNotification", P::Record},
@@ -68,6 +105,9 @@
       {fourCharCode("VSPN"), fourCharCode("sPDF"), "savePdf", P::List},
       {fourCharCode("VSPN"), fourCharCode("Medi"), "setMedia", P::None},
   };
+  static_assert(pairsAreUnique(kRows), "two commands share an event class and event ID");
+  static_assert(spellingsAgree(kRows), "the \"TrVl\" and \"TRVL\" rows differ");
+  static const std::vector<CommandRow> rows(std::begin(kRows), std::end(kRows));
   // The reference stays valid until the program's static objects are destroyed, so callers need no
   // copy.
   return rows;
